When a GLESStage test fails over its traces, the output says too little. A missing trace and a missing assertion both report a bare false, and a failed Initialize prints just the first trace. Failures should say which one is missing and show the traces collected, so the cause can be read from the log.

TracedWithAssertion answers a plain bool for two different failures. It returns false after the loop when no trace starts with the wanted text, and it returns false from inside the loop when such a trace exists but the next one is not the expected GLESStage assertion. A failing expectation on it therefore cannot tell the two apart, and it does not show what was in g_traces. The on-screen test has a similar gap. Its ASSERT_TRUE on stage.Initialize streams g_traces[0] alone, although an assertion report or further traces may follow it, and the check that g_traces is empty prints no trace at all.

I make TracedWithAssertion return ::testing::AssertionResult, because the reason then travels with the result and the calls need no message of their own. Streaming the traces at each call would repeat the same text and still not name the missing part. EXPECT_TRUE accepts an AssertionResult as it does a bool, so the existing calls should compile as they stand, which I still have to check by building. A small helper in the fixture joins the collected traces, and the two checks around Initialize use it too. It converts through testsupport::Narrow, which turns a unit outside ASCII into a question mark, whereas the present iterator construction cuts each char16_t down to a char.

Suppose g_traces holds u"first\n" and u"second\n". A search for u"third" gives false today; afterwards it fails with a message that no trace starts with "third", followed by both traces. A search for u"first" also gives false today, and afterwards the message says that no GLESStage assertion follows the trace. If Initialize fails with those two traces, the output today has "first" only, and afterwards it has both.

The conditions themselves must stay as strict as they are: the same prefix, the same three searches in the following trace, and found filled before the verdict. With no traces collected, the heading stands alone, which is itself a useful answer. No new test case is needed, since only the text of a failure changes.

@@ -138,8 +138,18 @@
         return window;
     }
 
-    // The first trace that starts with the text, and whether an assertion follows it.
-    bool TracedWithAssertion(const std::u16string &start, std::u16string *found = nullptr)
+    // Every collected trace in order, for a failure's message.
+    static std::string CollectedTraces()
+    {
+        std::string text = "collected traces:\n";
+        for (const std::u16string &trace : g_traces)
+            text += testsupport::Narrow(trace) + "\n";
+        return text;
+    }
+
+    // The first trace that starts with the text, and whether an assertion follows it. A failure
+    // says which of the two is missing.
+    ::testing::AssertionResult TracedWithAssertion(const std::u16string &start, std::u16string *found = nullptr)
     {
         // The search ends at the first trace with this start, whatever follows it. A later match
         // with an assertion behind it does not count.
@@ -150,11 +160,15 @@
                 continue;
             if (found)
                 *found = g_traces[i];
-            return i + 1 < g_traces.size() && g_traces[i + 1].find(u"ASSERT FAIL!") == 0 &&
-                   g_traces[i + 1].find(u" - false in ") != std::u16string::npos &&
-                   g_traces[i + 1].find(u"GLESStage") != std::u16string::npos;
+            if (i + 1 < g_traces.size() && g_traces[i + 1].find(u"ASSERT FAIL!") == 0 &&
+                g_traces[i + 1].find(u" - false in ") != std::u16string::npos &&
+                g_traces[i + 1].find(u"GLESStage") != std::u16string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no GLESStage assertion follows the trace that starts with \""
+                                                 << testsupport::Narrow(start) << "\"; " << CollectedTraces();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no trace starts with \"" << testsupport::Narrow(start) << "\"; "
+                                             << CollectedTraces();
     }
 
     static constexpr const char16_t *kClass = u"GLESStageTestWindow";
@@ -185,8 +199,8 @@
         FAIL() << "no on-screen window";
     }
     tavra::GLESStage stage;
-    ASSERT_TRUE(stage.Initialize(window)) << (g_traces.empty() ? std::string() : std::string(g_traces[0].begin(), g_traces[0].end()));
-    EXPECT_TRUE(g_traces.empty());
+    ASSERT_TRUE(stage.Initialize(window)) << CollectedTraces();
+    EXPECT_TRUE(g_traces.empty()) << CollectedTraces();
     EXPECT_EQ(stage.GetWindow(), window);
     EXPECT_EQ(eglGetCurrentContext(), stage.GetContext());
 
